The block grid tests hardly check which block gets which color once the colorizer has to reduce a picture to a palette. They count distinct colors, compare one run with another, or accept a painted block for being either empty or not white, so a painting with its colors in the wrong cells can pass. Paintings of many-colored pictures should be checked block by block against the color that each block's own sample calls for. This should cover several palette sizes and seeds, a partly transparent picture, a resized grid, a request for new colors, and the sweep over picture sizes and overlays.

The colorizer works in steps. It finds where a cell samples the picture, reads the color there, reduces the opaque samples to a palette, and gives each block the nearest palette color. Several of these steps are public on BlockColorizer, so they can be tested alone. The weak point is how ApplyColors joins them once the picture holds more colors than the palette allows.

The sweep over pictures, grids and overlays shows the gap best. For each block it accepts the empty color, or any color that is not WHITE and whose alpha is above TRANSPARENT_ALPHA. Take a 1 x 1 grid over the solid red picture with no offset and scale 1. The only correct result is RED, but a colorizer that painted EMPTY there would pass, and so would one that painted green. The check says that something valid was painted, not that it was the right thing.

The seed test has a similar limit. It stores the first painting, requires between two and five distinct colors, and later requires the second painting to equal the first. A painting with rows and columns swapped repeats just as faithfully. The check on a large color count requires more than one and at most 32 distinct colors, and a count says nothing about position either.

The test of a request for new colors compares block 0 with GREEN. The seed has no influence on a picture of one color, so this check cannot tell whether the newly drawn seed reaches the painting. It proves that the seed is stored and that a repaint happens, which is less than the feature promises.

I see two ways to get exact expectations. One is to write down the colors by hand, but a k-means palette depends on the random start, so such a table would be copied from a run and would explain nothing. The other is to compute the expectation from the documented steps. I choose the second: ReferenceColors walks the cells in grid order, calls SamplePoint, reads with GetPixelBilinear, passes the opaque samples to QuantizeColors, and maps each sample with FindNearestColor.

This reuses the colorizer's own steps, so it cannot find a fault inside one of them. I accept that, because the purpose is to check how they are joined: the cell order, the range test, the alpha filter, the palette size and the final lookup. Writing a second k-means in the test would duplicate delicate float arithmetic and would probably differ in the last bit, which would force tolerances where exact comparison is possible now.

The details of the reference come from the header's comments and the existing threshold test. Coordinates beyond OVERLAY_MARGIN on either side lie outside the picture, and coordinates within the margin are clamped to 0 and 1 before the read. A sample takes part only when its alpha is strictly above TRANSPARENT_ALPHA, so the threshold itself still counts as transparent. The cells outside keep Color::Clear(), fail the same alpha test and are expected to be EMPTY, so one condition covers both cases.

There is one side effect to respect. QuantizeColors may reseed the shared generator, so the reference must run after ApplyColors and not between a seed and the draw that depends on it. In the seed test I compute it right after the first painting has been stored. As far as I know the generator is then put into another state before the second painting, so that comparison should keep its meaning.

A comparison with a reference can agree for a dull reason, for instance if both sides were empty everywhere. The first new test therefore has an expectation worked out by hand as well. It uses a 6 x 9 grid over a 20 x 10 picture, so u spreads by 4/3. Column 0 has its centre at 1/18 and samples about -0.09, which is outside, while column 1 samples about 0.06. Columns 0 and 8 must be EMPTY and columns 1 to 7 must not, for palette sizes 1, 2, 5 and 32 with three seeds each.

The second new test gives the picture a transparent square of 4 x 4 pixels on a 10 x 10 grid. The 16 cells over it must be EMPTY, and the other 84 must have an alpha of 1 within a small tolerance. If the zeros of the hole were averaged into a palette color, that color's alpha would fall below 1. The tolerance is needed because the bilinear read at a cell centre may mix in a tiny share of a neighbouring pixel.

The third new test changes the grid from 4 x 4 to 6 x 5 through the sliders. Blocks already on the stage are reused, so the index is what matters: block 5 is row 1, column 1 before the change and row 1, column 0 after it. A repaint that kept the old column count would sample the wrong cells, and the reference for 6 rows and 5 columns exposes that. No frame is stepped in between, because the layout asks for the repaint itself.

For the request I add a second stage with a many-colored picture. After the frame, colorSeed holds the newly drawn number, and the reference reads it from there. A painting made with the old seed would in general have another palette and differ. I say in general because two seeds can settle on the same clusters, so this check is strong but not a proof for any single pair of seeds.

The existing checks stay, including the broad one in the sweep. It still states the two valid kinds of result in plain words and still catches an unpainted WHITE block directly. The reference comparison follows it for the same picture and overlay, so extreme offsets and scales are now checked for the exact color as well. The sweep also expects a silent log, and the reference reads the picture only at cells inside it and should log nothing itself.

The comparison helper first asserts that the stage has rows times cols blocks, since otherwise the expected list and the blocks would not line up. On a mismatch it prints the case, the grid, the row and column, and both colors through Describe, because raw floats in a failure message are hard to read. I compare with ==, since both sides run the same functions on the same inputs, and the header defines equality as exact on all four components.

@@ -1,5 +1,6 @@
 // The image colorizer: where each block samples the picture, the palette by k-means from a seeded
 // start, the painting of transparent and uncovered cells, the change detection and its messages.
+// Paintings of many-colored pictures are compared block by block with a reference computed here.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,47 @@
 std::string Describe(Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
+}
+
+/// The color ApplyColors should give each block of a rows x cols stage, in grid order. It is put
+/// together from the public steps, most of which have tests of their own, so a difference points at
+/// the way ApplyColors joins them. Call it after the painting: QuantizeColors may reseed the shared
+/// generator.
+std::vector<Color> ReferenceColors(const EditorStage& stage, int rows, int cols) {
+    BlockColorizer& colorizer = *stage.colorizer;
+    const Engine::Texture2D& picture = *colorizer.sourceImage;
+    const float aspect = static_cast<float>(picture.GetWidth()) / static_cast<float>(picture.GetHeight());
+    const float low = -BlockColorizer::OVERLAY_MARGIN;
+    const float high = 1.0f + BlockColorizer::OVERLAY_MARGIN;
+
+    std::vector<Color> samples, opaque;
+    for (int k = 0; k < rows * cols; ++k) {
+        const Engine::Vector2 uv = colorizer.SamplePoint(k, rows, cols, aspect);
+        // A cell beside the picture stays clear and so counts as transparent below.
+        Color sample = Color::Clear();
+        if (uv.x >= low && uv.x <= high && uv.y >= low && uv.y <= high)
+            sample = picture.GetPixelBilinear(std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f));
+        samples.push_back(sample);
+        if (sample.a > BlockColorizer::TRANSPARENT_ALPHA) opaque.push_back(sample);
+    }
+
+    const std::vector<Color> palette = colorizer.QuantizeColors(opaque, colorizer.maxColors);
+    std::vector<Color> expected;
+    for (const Color& sample : samples)
+        expected.push_back(sample.a > BlockColorizer::TRANSPARENT_ALPHA
+                               ? BlockColorizer::FindNearestColor(sample, palette)
+                               : EMPTY);
+    return expected;
+}
+
+/// Compares every block of the stage with the reference for its current settings.
+void ExpectReferenceColors(const EditorStage& stage, int rows, int cols, const std::string& what) {
+    ASSERT_EQ(stage.edit->spawnedBlocks.size(), static_cast<std::size_t>(rows * cols)) << what;
+    const std::vector<Color> expected = ReferenceColors(stage, rows, cols);
+    for (int k = 0; k < rows * cols; ++k)
+        EXPECT_EQ(stage.BlockColor(k), expected[k])
+            << what << " on " << rows << " x " << cols << ", row " << k / cols << ", column " << k % cols
+            << ": " << Describe(stage.BlockColor(k)) << " instead of " << Describe(expected[k]);
 }
 
 }  // namespace
@@ -253,6 +295,8 @@
         EditorStage::MakeImage("Many", 10, 10, [](int x, int y) { return ManyColors(x, y, 10, 10); }), 5, 42);
     stage->colorizer->ApplyColors();
     const std::vector<Color> first = Colors(*stage);
+    // Two equal runs could still share the same mistake, so the first one is checked by itself.
+    ExpectReferenceColors(*stage, 10, 10, "first run");
     EXPECT_LE(DistinctCount(first), 5u);
     // A single color would be equal on every run and prove nothing about the seed, hence the lower
     // bound.
@@ -265,6 +309,67 @@
     Engine::Random::InitState(999);  // whatever the generator did in between
     stage->colorizer->ApplyColors();
     EXPECT_EQ(Colors(*stage), first);
+}
+
+// The grid is 1.5 times as wide as high and the picture twice, so u spreads by 4/3: column 0 samples
+// (1/18 - 0.5) * 4/3 + 0.5 = -0.09 and column 8 samples 1.09, both beside the picture, while column 1
+// samples 0.06.
+TEST(BlockColorizer, EachBlockTakesThePaletteColorNearestToItsOwnSample) {
+    auto stage = StartedStage(6, 9);
+    const auto picture =
+        EditorStage::MakeImage("Many", 20, 10, [](int x, int y) { return ManyColors(x, y, 20, 10); });
+    for (int maxColors : {1, 2, 5, 32})
+        for (int seed : {0, 7, 9999}) {
+            const std::string what = std::to_string(maxColors) + " colors, seed " + std::to_string(seed);
+            stage->PaintAll(WHITE);
+            stage->EnableColorizer(picture, maxColors, seed);
+            stage->colorizer->ApplyColors();
+            ExpectReferenceColors(*stage, 6, 9, what);
+            // The empty columns are known without the reference. The picture is opaque, so no
+            // palette color can be mistaken for the empty one.
+            for (int r = 0; r < 6; ++r)
+                for (int c = 0; c < 9; ++c)
+                    EXPECT_EQ(stage->BlockColor(r * 9 + c) == EMPTY, c == 0 || c == 8)
+                        << what << ", row " << r << ", column " << c;
+        }
+}
+
+TEST(BlockColorizer, TransparentSamplesTakeNoPartInThePalette) {
+    auto stage = StartedStage(10, 10);
+    // One pixel per block, with a clear square of 4 x 4 pixels in the middle.
+    const auto inHole = [](int x, int y) { return x >= 3 && x <= 6 && y >= 3 && y <= 6; };
+    stage->EnableColorizer(
+        EditorStage::MakeImage(
+            "Hole", 10, 10,
+            [&](int x, int y) { return inHole(x, y) ? Color::Clear() : ManyColors(x, y, 10, 10); }),
+        5);
+    stage->colorizer->ApplyColors();
+
+    ExpectReferenceColors(*stage, 10, 10, "picture with a hole");
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const Color color = stage->BlockColor(r * 10 + c);
+            if (inHole(c, r)) {
+                EXPECT_EQ(color, EMPTY) << "row " << r << ", column " << c;
+            } else {
+                // A palette color averaged with clear samples would have an alpha below 1. The
+                // tolerance covers the rounding of the bilinear read and of the mean.
+                EXPECT_NEAR(color.a, 1.0f, 1e-4f) << "row " << r << ", column " << c;
+            }
+        }
+}
+
+// Blocks already on the stage are reused when the grid grows, but they stand in other cells: block
+// 5 moves from row 1, column 1 to row 1, column 0 and has to take the color of its new place.
+TEST(BlockColorizer, AResizedGridIsPaintedForItsNewRowsAndColumns) {
+    auto stage = StartedStage(4, 4);
+    stage->EnableColorizer(
+        EditorStage::MakeImage("Many", 8, 8, [](int x, int y) { return ManyColors(x, y, 8, 8); }), 5);
+    stage->colorizer->ApplyColors();
+    ExpectReferenceColors(*stage, 4, 4, "before the change");
+    // No frame in between: the layout itself asks for the repaint.
+    stage->SetGrid(6, 5);
+    ExpectReferenceColors(*stage, 6, 5, "after the change");
 }
 
 // Repeated pixels are dropped and each color stays at the place where it first appeared. Order
@@ -355,6 +460,7 @@
     // Shows that the larger setting took effect and the blocks did not just keep the single color
     // from before.
     EXPECT_GT(DistinctCount(Colors(*stage)), 1u);
+    ExpectReferenceColors(*stage, 10, 10, "100000 colors");
 }
 
 // An entry replaces the best one so far only when it is strictly nearer: (0.5, 0.5, 0) is 0.5 away
@@ -557,6 +663,15 @@
     EXPECT_FALSE(stage.colorizer->pickNewColors);
     EXPECT_EQ(stage.colorizer->colorSeed, expectedSeed);
     EXPECT_EQ(stage.BlockColor(0), GREEN);
+
+    // A green picture looks the same from any seed. With many colors the painting has to follow
+    // from the seed that was just drawn, which the reference reads from colorSeed.
+    auto many = StartedStage(10, 10);
+    many->EnableColorizer(
+        EditorStage::MakeImage("Many", 10, 10, [](int x, int y) { return ManyColors(x, y, 10, 10); }), 5);
+    many->colorizer->pickNewColors = true;
+    many->Step();
+    ExpectReferenceColors(*many, 10, 10, "after the request");
 }
 
 TEST(BlockColorizer, AnyPictureSizeGridSizeAndOverlayPaintsEveryBlock) {
@@ -604,6 +719,8 @@
                         << picture->GetName() << " on " << rows << " x " << cols << ", block " << k << ": "
                         << Describe(c);
                 }
+                // Beyond being valid, each color has to be the right one for its block.
+                ExpectReferenceColors(*stage, rows, cols, picture->GetName());
             }
         // Covers all 25 pairs of picture and overlay on this grid: none of them may log anything,
         // however extreme the values are.
